coarseRound only gives sensible results when the step table is listed from largest to smallest. A table listed from smallest to largest, such as 1, 2, 5, 10, is accepted without complaint but yields a wrong step or zero. Let callers pass a sorted table in either direction and get the same result, while results for tables in descending order stay as they are.

coarseRound splits x into a mantissa and a power of ten, then walks the table from index 1 and stops at the first step that the mantissa exceeds. It hands that step to the chooser as lowerStep and the entry before it as upperStep. Both the early stop and the meaning of the two arguments depend on the entries falling as the index rises. Nothing in the loop notices when they rise instead, although ascending order is a natural way to write such a table.

With the table 1, 2, 5, 10 and the default chooser, 730 has the mantissa 7.3. The loop stops at index 1 because 7.3 exceeds 2, and it calls nearerStep with 2 as the lower step and 1 as the upper one. The result is 200, although the same steps in descending order give 500. An x of 150 fares worse: its mantissa 1.5 exceeds none of 2, 5 and 10, and the step 1 at index 0 is never compared, so the function returns 0.

I want the search to read the table from its largest step, whichever end that is at. A small read-only view does this: it compares the first entry with the last, and if the first is smaller it counts indices from the back. The loop and the chooser call keep their shape and only read through the view. For 730 the loop then meets 5 first, the chooser gets 5 and 10, and the result is 500. For 150 it reaches the step 1, the chooser gets 1 and 2, and the tie goes to the upper step, giving 200. Sorting a copy would also work, but it would cost an allocation on each call for a table that is normally in order already. Looking for the nearest steps on both sides of the mantissa would treat a mantissa above the largest step differently, because today the two largest steps go to the chooser in that case.

A descending table has a first entry that is not smaller than its last, so the view passes its indices straight through and the results cannot change. That includes the default table, which starts with 10 and ends with 1. In a table of one step the first and last entries are the same, the loop body does not run, and the result is still 0. The view needs at least one entry; that holds because the declaration promises the default steps for a null table or an n of 0. A mantissa of exactly 1 still does not exceed the step 1, so an exact power of ten keeps giving 0 with these steps in either direction.

The comment above the search calls the steps largest first, which is no longer a condition on the caller's table, so it has to be reworded. A test should pin 730 and 150 with the ascending table to 500 and 200, and check that the reversed table gives the same. It should also use a custom chooser that returns its lowerStep, to confirm that the two steps arrive in the right roles.

@@ -58,6 +58,29 @@
     // 2) has exponent 3 and rounds at -2 places, giving 1200.
     return rounding(x, places(static_cast<int>(static_cast<unsigned>(n) - 1U), decimalExponent(x)));
 }
+
+/// A sorted table of steps, read from the largest to the smallest whichever way it is stored.
+class StepsFromLargest {
+public:
+    /// @p count is at least 1.
+    StepsFromLargest(const double* steps, unsigned count)
+        : steps_(steps)
+        , last_(count - 1)
+        , ascending_(steps[0] < steps[count - 1])
+    {
+    }
+
+    double operator[](unsigned i) const
+    {
+        // {1, 2, 5} is read back to front: index 0 gives 5 and index 2 gives 1.
+        return ascending_ ? steps_[last_ - i] : steps_[i];
+    }
+
+private:
+    const double* steps_;
+    unsigned last_;
+    bool ascending_;
+};
 
 double nearerStep(double mantissa, double lowerStep, double upperStep, double /*scale*/)
 {
@@ -139,14 +162,15 @@
         steps = defaultSteps.data();
         n = static_cast<unsigned>(defaultSteps.size());
     }
-    // x is split into a mantissa and a power of ten, and the steps, largest first like the
-    // defaults, are searched for the first one the mantissa exceeds. 730 gives 7.3, which exceeds
-    // 5, and nearerStep picks 5 over 10, giving 500.
+    // x is split into a mantissa and a power of ten, and the steps are searched, from the largest
+    // down, for the first one the mantissa exceeds. 730 gives 7.3, which exceeds 5, and nearerStep
+    // picks 5 over 10, giving 500.
+    const StepsFromLargest ordered(steps, n);
     const double scale = std::pow(10.0, decimalExponent(x));
     const double mantissa = x / scale;
     for (unsigned i = 1; i < n; ++i) {
-        if (mantissa > steps[i]) {
-            return chooser(mantissa, steps[i], steps[i - 1], scale) * scale;
+        if (mantissa > ordered[i]) {
+            return chooser(mantissa, ordered[i], ordered[i - 1], scale) * scale;
         }
     }
     return 0;
